When a changed part list is checked, the cost for a component with planned cells grows with the number of columns times the number of its planned cells. What each column stands for is also worked out again for every such component. A bulk edit that fills many columns of a long, wide list pays for this on each part. The check should settle the meaning of the columns once per list and go through a component's columns and planned cells together in a single pass. Which changed lists are accepted, and which difference is reported first, must stay as they are.

The work sits in `expect`, which builds the value and the property pairs that a component of the changed list is to show. It finds the component's planned cells with `lower_bound`, finds their end with `find_if`, and then loops over the old columns followed by the new ones. For each column it picks the planned text if there is one and the text from the list otherwise.

The first cost is the inner `find_if` over `first` to `last`. It starts from the first planned cell again for each column, so a component with twenty planned cells in a list of forty columns can need several hundred comparisons. A column without a planned cell is the worst case, because the search then runs through all of the component's cells before it gives up.

The second cost is that the role of a column is decided inside that loop. `isValueHeading(added)` runs for every column but the list's own value column, for every component with planned cells, even for old columns, where `added` is an empty view. The answer depends on the headings alone, and those do not change while one list is checked. `isValueHeading` probably normalises the heading before it compares, so it is unlikely to be free.

There is also some wasted work at the top. `fill(&m_expected, m_list, before)` runs before the test for `first == last`, and a component that has planned cells clears `m_expected` right afterwards. The old properties are only needed in the branch without planned cells, so the call belongs there.

The single pass rests on the order of the cells. The contract of `checkPartList` says that the planned cells are sorted by component and column, and columns that the list lacks are numbered on behind its own. Today's code uses only the order by component. If I keep the columns in ascending order too, one iterator into the planned cells can move forward alongside them and never has to go back.

So I want a small record, `TextColumn`, for each column that holds the value or a property: its number, its name, whether it is the value, and whether it is new. `textColumns` builds these records when the `Comparison` is constructed, first for the list's own columns and then for the new ones. Reference and quantity columns get no record, because `isProperty` is false for them and they are not the value column. Old columns without a name drop out for the same reason.

New columns need the same precedence as today. A heading that names the value makes the column set the value, and any other non-empty heading makes a property. A new column with an empty heading gets no record. `isValueHeading` must already be false for an empty heading, since otherwise the present loop would take every old column for the value.

In the pass, the iterator skips cells whose column number is below that of the current record. This is needed for correctness as well as speed, because a cell planned for a column without a record would otherwise block all later cells. Such a cell has no effect on the expected texts today either. If two cells named the same column, the iterator would stop at the first one, which is also the one `find_if` returns.

Take a list with the columns Reference, Value, Footprint and MPN, a new column Supplier, and a part that reads 10k, 0603 and no MPN. ABC is planned for column 3 and Acme for column 4. The present loop visits five columns and tests nine cells: two each for columns 0, 1, 2 and 4, and one for column 3. It arrives at the value 10k and the pairs Footprint 0603, MPN ABC and Supplier Acme.

With the new code there are four records, for columns 1 to 4. The iterator waits at the cell for column 3 while Value and Footprint take their texts from the list, matches at MPN, moves forward once and matches at Supplier. The value and the three pairs are the same, in the same order. If only ABC were planned, the iterator would reach the end at Supplier, the text there would be empty, and no pair would be made for it.

That last case shows a second small difference. Today a new column without a planned cell leads to a `cellText` call with a column number that the list does not have, and the code relies on getting nothing back. `textBefore` answers with an empty text for a new column and asks `cellText` only about columns of the list. The result is the same as long as `cellText` gives nothing there, which its description suggests.

I considered a map from column to planned cell, filled for each component. It would remove the repeated search as well, but it has to be cleared and refilled for each part, and it ignores an order that is already promised. I also considered building the expected texts from the component's stored properties instead of calling `cellText` for each column. That would tie the check to the order in which the reader stores properties, so I leave the lookup as it is.

To find a component's cells I use `std::ranges::equal_range` with the same projection. It replaces both the `lower_bound` and the linear search for the end, and the result can be asked directly whether it is empty. The parts may come in a different order than in the list, so each component still needs its own search. The `Comparison` no longer has to keep `newColumns`, but the records hold views of those names. The rule that it must not outlive them therefore still applies, and the class comment has to say so.

The new dependency is the order by column within one component. `CsvWriter` asks for sorted cells as well, so the planner probably sorts them already, but that is worth checking where `m_planned` is filled. Tests should pin down a part with cells planned in several old and new columns, one with a cell in only some of the new columns, and one without any planned cell while others have some. A new value column in a list without one, and a cell planned as empty that takes a property away, belong there too. In each case the outcome must be the same as today.

@@ -7,12 +7,23 @@
 #include "designs/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace designs {
 
 namespace {
 
 using Texts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// A column of the changed list whose cells are the value or a property.
+struct TextColumn
+{
+    std::size_t column = 0;
+    std::string_view name;
+    bool isValue = false;
+    /// Whether the list lacks the column, so that only planned cells say something in it.
+    bool isNew = false;
+};
 
 /// The properties that say something, under their names, in the order of the columns.
 void fill(Texts *texts, const Design &design, const Component &component)
@@ -27,15 +38,38 @@
     }
 }
 
-// Holds the list, the new column names and the planned cells by reference, so it must not outlive
-// them. m_expected and m_found are refilled for each component.
+/// The columns that hold the value or a property, ascending: those of the list, then the new ones.
+std::vector<TextColumn> textColumns(const PartListColumns &columns,
+                                    const std::vector<std::string> &newColumns)
+{
+    std::vector<TextColumn> result;
+    for (std::size_t column = 0; column < columns.names.size(); ++column) {
+        const bool isValue = column == columns.value;
+        if (isValue || columns.isProperty(column)) {
+            result.push_back({column, columns.names[column], isValue, false});
+        }
+    }
+    // New columns are numbered on from names.size(). One whose heading names the value sets the
+    // value, not a property, as the reader would take it.
+    for (std::size_t at = 0; at < newColumns.size(); ++at) {
+        const std::string_view name = newColumns[at];
+        if (!name.empty()) {
+            result.push_back({columns.names.size() + at, name, isValueHeading(name), true});
+        }
+    }
+    return result;
+}
+
+// Holds the list and the planned cells by reference and the new column names as views, so it must
+// not outlive them. What the columns hold is settled once; m_expected and m_found are refilled for
+// each component.
 class Comparison
 {
 public:
     Comparison(const PartList &list, const std::vector<std::string> &newColumns,
                const std::vector<PlannedCell> &planned)
         : m_list(list)
-        , m_newColumns(newColumns)
+        , m_columns(textColumns(list.columns(), newColumns))
         , m_planned(planned)
     {
     }
@@ -56,43 +90,42 @@
 private:
     void expect(std::size_t index, const Component &before)
     {
-        // lower_bound needs m_planned sorted by component. The cells for index then run from first
-        // up to the first cell of another component.
-        const auto first = std::ranges::lower_bound(m_planned, index, {}, &PlannedCell::component);
-        const auto last = std::find_if(first, m_planned.end(),
-                                       [index](const PlannedCell &cell) { return cell.component != index; });
+        // equal_range needs m_planned sorted by component.
+        const auto cells = std::ranges::equal_range(m_planned, index, {}, &PlannedCell::component);
         m_value = before.value;
-        fill(&m_expected, m_list, before);
         // With no planned cell, the component is to read exactly as it did before.
-        if (first == last) {
+        if (cells.empty()) {
+            fill(&m_expected, m_list, before);
             return;
         }
-        const PartListColumns &columns = m_list.columns();
         m_expected.clear();
-        // Walks the old columns and then the new ones, which are numbered on from names.size(). A
-        // planned text takes precedence over the text the component had.
-        for (std::size_t column = 0; column < columns.names.size() + m_newColumns.size(); ++column) {
-            const auto cell = std::find_if(
-                first, last, [column](const PlannedCell &planned) { return planned.cell.column == column; });
-            const auto text = cell != last ? std::string_view(cell->cell.text)
-                                           : m_list.cellText(index, column).value_or("");
-            const std::string_view added = column < columns.names.size()
-                                               ? std::string_view()
-                                               : m_newColumns[column - columns.names.size()];
-            // A new column whose heading names the value sets the value, not a property, as the
-            // reader would take it.
-            if (column == columns.value || isValueHeading(added)) {
+        // The cells of a component are sorted by column, as m_columns is, so one pass goes through
+        // both. A planned text takes precedence over the text the component had.
+        auto cell = cells.begin();
+        for (const TextColumn &column : m_columns) {
+            // Also passes over cells of columns that hold neither the value nor a property.
+            while (cell != cells.end() && cell->cell.column < column.column) {
+                ++cell;
+            }
+            const bool isPlanned = cell != cells.end() && cell->cell.column == column.column;
+            const std::string_view text = isPlanned ? std::string_view(cell->cell.text)
+                                                    : textBefore(index, column);
+            if (column.isValue) {
                 m_value = text;
-            } else if (!text.empty() && !added.empty()) {
-                m_expected.emplace_back(added, text);
-            } else if (!text.empty() && columns.isProperty(column)) {
-                m_expected.emplace_back(columns.names[column], text);
+            } else if (!text.empty()) {
+                m_expected.emplace_back(column.name, text);
             }
         }
     }
 
+    /// What the list says of the component in that column; nothing in a new one.
+    std::string_view textBefore(std::size_t index, const TextColumn &column) const
+    {
+        return column.isNew ? std::string_view() : m_list.cellText(index, column.column).value_or("");
+    }
+
     const PartList &m_list;
-    const std::vector<std::string> &m_newColumns;
+    std::vector<TextColumn> m_columns;
     const std::vector<PlannedCell> &m_planned;
     Texts m_expected;
     Texts m_found;
